When a GM has several replies queued for one player, they go out in order of entry number rather than in the order they were queued. Entries are reused once freed, so a later reply can take a lower number and be sent before an earlier one. The player can then receive the answers in the wrong order. A player's queued replies should go out oldest first.

RevReplyTarget walks the entries from 1 to kReplySlots, and for each one taken for the requested player it sets PendingSlot and sends a 199/3. The send order is therefore the order of entry numbers. That only matches the queueing order while the table fills from empty. QueueReply takes the first free entry, so once a low entry has been freed, the next reply lands there even though older replies sit in higher entries.

Take a reply to player 5 in entry 1 and a reply "first" to player 7 in entry 2 with Time 46000.6. Entry 1 is freed, and the GM then queues "second" for player 7 with Time 46000.7, which goes into entry 1. When player 7's 199/1 arrives, the present loop sends entry 1 and then entry 2, so "second" goes out before "first". With the new lines the two entries are sorted by Time and the sends are entry 2, then entry 1. If player 7 has replies in entries 1 and 3, both with Time 46000.5, both versions send 1 and then 3.

Each TGmReply already records when it was queued, and the GM form passes the clock's current time there, so Time is the natural key. I gather the matching entry numbers in a small helper, sort them by Time, and let RevReplyTarget do the sending. A running sequence number would also survive a clock that is set back, but it would need a new field in TGmReply, which is too much for this problem. Making QueueReply avoid low entries would be worse, because its declared contract is to take the first free one, and a table that wraps around would bring the same fault back.

Equal times need care: two replies can carry the same Time, and then the entry number is the only order left. I use std::stable_sort on a list gathered in ascending order, so ties keep the order they have today. The helper collects entry numbers rather than copies of the replies, because PendingSlot must still name the entry before each send. The set of entries sent does not change, nor does the one 199/3 per entry, and the loop still leaves the entries taken, so a second 199/1 before the confirmation sends them again. The comment above RevReplyTarget should now state the order as well.

A test should queue a reply for another player, then one for the target, confirm the first with 199/7, and queue a second, later reply for the target. After a 199/1 for the target, the captured 199/3 messages should carry the older text first, although its entry number is higher. A second case with equal times should pin ascending entry numbers, and an entry belonging to another player should produce no send. Sorting costs little here, since one player probably has only a few replies waiting at a time.

@@ -106,6 +106,22 @@
 // message.
 bool InsideMessage(const TMessageView& m) {
   return m.cursor() <= m.size();
+}
+
+// The entries that hold a reply for `playerId`, the earliest queued first. The entry number does
+// not tell the age of a reply, since a freed low entry is taken again before the higher ones;
+// replies of the same time keep the order of their numbers.
+std::vector<uint16_t> ReplySlotsFor(const TGmManage& manage, int32_t playerId) {
+  std::vector<uint16_t> slots;
+  for (int n = 1; n <= TGmManage::kReplySlots; ++n) {
+    const TGmReply& entry = manage.Replies[static_cast<size_t>(n)];
+    if (entry.Slot == 0 || entry.PlayerId != playerId) continue;
+    slots.push_back(static_cast<uint16_t>(n));
+  }
+  std::stable_sort(slots.begin(), slots.end(), [&](uint16_t a, uint16_t b) {
+    return manage.Replies[a].Time < manage.Replies[b].Time;
+  });
+  return slots;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -562,18 +578,16 @@
   Log("此玩家密碼為"_b5 + std::string(rest.substr(0, 3)) + "XXX");
 }
 
-// Sends every reply queued for this player, one 199/3 per entry: two queued replies mean two
-// passes through the send. Entries stay taken afterwards, so another 199/1 before the confirmation
-// sends them again.
+// Sends every reply queued for this player, one 199/3 per entry and the earliest queued first:
+// two queued replies mean two passes through the send. Entries stay taken afterwards, so another
+// 199/1 before the confirmation sends them again.
 void TGmManage::RevReplyTarget(const TMessageContext& context, TMessageView& m) {
   const int32_t id = m.ReadLong();
   if (m.IsShort()) return;
-  for (int n = 1; n <= kReplySlots; ++n) {
-    const TGmReply& entry = Replies[static_cast<size_t>(n)];
-    if (entry.Slot == 0 || entry.PlayerId != id) continue;
+  for (const uint16_t slot : ReplySlotsFor(*this, id)) {
     // Has to come before the send, because the 199/3 builder learns from PendingSlot which entry
     // to write.
-    PendingSlot = entry.Slot;
+    PendingSlot = slot;
     context.Connect().SedMessage(kGmToolMajor, 3, 0);
   }
 }
